The formula fuzz target says the same things several times over. The number of sheets in its made-up workbook is a bare 3 in the constructor, in the name lookup and in the entry builder, apart from the list of sheet names it has to match. The block that tolerates the codec's exceptions is written out for each call, and four of the fix-ups are near-identical calls with long runs of bare numbers. Please state each of these once, so that a sheet or an insertion case can be added safely. What gets fuzzed, and in what order, must stay the same.

The fuzz target builds a small workbook, reads token bytes as text, runs the fix-ups over copies of the tokens and parses formula text. Nothing here computes a wrong result today. The trouble is that three facts, namely how many sheets there are, which exceptions are tolerated and what an insertion case consists of, are repeated, so extending the target means finding each repetition by hand.

The sheet count is the clearest case. The names sit in a static array inside `GetSheetName`, while the number 3 appears separately in `CreateEmpty(3)`, in both `AddSheet` calls of the constructor, in the `FindSheet` loop and in `AddExternSheet`. None of those numbers is tied to the array, and the compiler cannot tell when they disagree.

Suppose someone adds a fourth name, `NOTES`, to the array and touches nothing else. In the present lines the `FindSheet` loop stops at `i < 3`, so a lookup of `NOTES` never compares against index 3 and finds nothing. The local SUPBOOK is also still made for three sheets. The fuzzer would keep running and simply never reach formulas that refer to the new sheet, which is an easy mistake to miss.

I therefore move the array to namespace scope and derive `kSheetCount` from it with `std::size`. With `NOTES` added, `kSheetCount` becomes 4, the loop reaches index 3, and `CreateEmpty` and `AddSheet` receive 4 as well. With the present three names the value is 3, so every one of these calls gets exactly the argument it gets now.

I considered a plain constant set to 3 beside the array. That would remove the scattered literals, but it would still leave two facts to keep in step, and the array already holds the answer. The arguments 0, 0 and 1, 2 of the constructor's `AddSheet` calls are sheet indexes rather than counts, so they stay as literals.

The second repetition is the exception policy. `ReadTokens`, the loop over the fix-ups and the call to `parser.Parse()` each spell out a `try` with a `catch (const std::exception&)`. The policy is the same in all three: the codec may refuse its input with its own exceptions, and anything else has to escape so that the fuzzer sees it. The only difference is what happens afterwards, because two of them carry on and the parser case returns 0.

A small template, `Succeeds`, covers all three. It runs the callable, returns true when the call completes and false when a `std::exception` is caught. The two callers that carry on ignore the result, and the parser case uses it to return. I keep the handler as narrow as it is today, because widening it to `catch (...)` would hide the very escapes this target exists to find.

The block that begins right after `parser.CopyToPtr(buf, 0)` has a `try` of its own, and I leave it alone. It belongs to the step where an accepted formula must read back, so its handler probably treats a failure as a finding rather than as an ordinary refusal. Folding it into `Succeeds` would blur two different rules, and the small saving is not worth that.

The third repetition is in the list of fix-ups. Four of the six lambdas call `FixTokensInsert` with the same buffer, start and end, and differ only in the relative flag, the sheet context and six numbers. Reading `0, 0, 0, 0, -3, 2` means going to the declaration and counting parameters. I describe such a call with a struct, `InsertCase`, whose fields carry the meaning of each number, and put the four cases in a table.

The sheet context cannot go into a constant table as it stands, since `info` holds callbacks into the workbook and is built for each run. A flag called `Copy` is enough, because the four cases use just two contexts: `info` for rows and columns inserted or deleted, and `copyInfo`, with both sheet numbers at -1, for a copy. The flag picks between them at the call.

Take the second case as an example. Today its lambda passes `true`, `info`, 2, -3, 1, -2, 0, 0, which deletes three rows at row 2 and two columns at column 1. The table row `{true, false, 2, -3, 1, -2, 0, 0}` yields the same call, with `false` selecting `info`. The fourth row, `{false, true, 0, 0, 0, 0, 70000, -300}`, selects `copyInfo` and passes the same large offsets as before.

The sheet copy and the shared formula have other signatures, so forcing them into the table would only add unused fields. They share the remaining steps with the insertions: copy the tokens, apply the fix-up, read the result. One local lambda, `fixThenRead`, does that for all six. The array of `std::function` objects is then unnecessary, so `<functional>` gives way to `<iterator>`, which declares `std::size`. The callbacks of `TSheetInfo` still need `std::function`, but the header that declares that struct includes what it uses.

Order matters more than it seems. `TReferences::SetSheet` appends a reference when one is missing, so the sheet copy can change the workbook that the later shared-formula reading uses. I keep the four insertions first, then the sheet copy, then the shared formula, so each reading meets the same reference table. Each fix-up also still starts from a fresh copy of `buf`, and the copy is still read after a fix-up fails. If `FixTokensShared` raises on some token, for instance, today's loop swallows the exception and reads the partly rewritten bytes, and `fixThenRead` does the same because it ignores the result of `Succeeds`.

The target is its own test, so what has to hold is that an existing corpus behaves as before. The input format is untouched: the mode byte still selects the parser's return type through `(mode >> 1) % 3`, and a saved input therefore drives the same calls. A useful check is to replay one token input that the fix-ups accept, one that they refuse, and one formula text that the parser rejects, which must still end the run quietly with 0.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
-#include <functional>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "legacyxls/XlsFormulaParser.h"
@@ -17,13 +17,14 @@
 
 namespace {
 
-// Three sheets and two defined names.
+// The sheets of the workbook that the formulas refer to.
+constexpr const char16_t* kSheets[] = {u"SHEET1", u"DATA", u"MY SHEET"};
+constexpr int32_t kSheetCount = static_cast<int32_t>(std::size(kSheets));
+
+// The sheets above and two defined names.
 class FuzzGlobals final : public legacyxls::TReferenceGlobals {
  public:
-  plat::UString GetSheetName(int32_t SheetIndex) const override {
-    static const char16_t* const kSheets[] = {u"SHEET1", u"DATA", u"MY SHEET"};
-    return kSheets[SheetIndex];
-  }
+  plat::UString GetSheetName(int32_t SheetIndex) const override { return kSheets[SheetIndex]; }
   int32_t NameCount() const override { return 2; }
   plat::UString NameText(int32_t NameIndex) const override { return NameIndex == 0 ? u"Total" : u"Rate"; }
 };
@@ -31,9 +32,9 @@
 class FuzzFormulaBook final : public legacyxls::TFormulaResolver {
  public:
   FuzzFormulaBook() {
-    Refs.AddSupBook(legacyxls::TSupBookRecord::CreateEmpty(3));
-    Refs.AddSheet(3, 0, 0);
-    Refs.AddSheet(3, 1, 2);
+    Refs.AddSupBook(legacyxls::TSupBookRecord::CreateEmpty(kSheetCount));
+    Refs.AddSheet(kSheetCount, 0, 0);
+    Refs.AddSheet(kSheetCount, 1, 2);
     // An ARRAY body (B1*C1) and a two-input TABLE body.
     Array = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0x24, 0, 0, 1, 0xC0, 0x24, 0, 0, 2, 0xC0, 0x05};
     Table = {4, 0, 6, 0, 2, 3, 8, 0, 0, 0, 1, 0, 1, 0, 0, 0};
@@ -50,7 +51,7 @@
     return Refs.GetName(ExternSheet, NameId, Globals);
   }
   bool FindSheet(plat::UStringView SheetName, int32_t& SheetIndex) const override {
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kSheetCount; ++i)
       if (SheetName == Globals.GetSheetName(i)) {
         SheetIndex = i;
         return true;
@@ -58,7 +59,7 @@
     return false;
   }
   int32_t AddExternSheet(int32_t FirstSheet, int32_t LastSheet) override {
-    return Refs.AddSheet(3, FirstSheet, LastSheet);
+    return Refs.AddSheet(kSheetCount, FirstSheet, LastSheet);
   }
   FuzzGlobals Globals;
 };
@@ -70,12 +71,37 @@
   plat::UString NameText(int32_t) const override { return u"Rate"; }
 };
 
+// Runs a call into the codec: false when it failed with an exception of the
+// codec's; anything else escapes to the fuzzer.
+template <typename TCall>
+bool Succeeds(const TCall& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void ReadTokens(const plat::TBytes& buf, const FuzzFormulaBook& book) {
-  try {
-    legacyxls::RPNToString(buf, 2, &book);
-  } catch (const std::exception&) {
-  }
+  Succeeds([&] { legacyxls::RPNToString(buf, 2, &book); });
 }
+
+// The arguments of one FixTokensInsert: rows and columns inserted (deleted
+// when the count is negative), or the offsets of a copy.
+struct InsertCase {
+  bool RelativeOnly;
+  bool Copy;  // both sheet numbers -1
+  int32_t RowPos, RowCount, ColPos, ColCount;
+  int32_t RowOffset, ColOffset;
+};
+
+constexpr InsertCase kInsertCases[] = {
+    {true, false, 3, 2, 1, 1, 0, 0},
+    {true, false, 2, -3, 1, -2, 0, 0},
+    {true, true, 0, 0, 0, 0, -3, 2},
+    {false, true, 0, 0, 0, 0, 70000, -300},
+};
 
 // Every fix-up over a copy of the tokens, each followed by a reading.
 void FixAll(const plat::TBytes& buf, FuzzFormulaBook& book) {
@@ -90,22 +116,18 @@
   copyInfo.InsSheet = copyInfo.FormulaSheet = -1;
   legacyxls::TSheetInfo sheetCopy = info;
   sheetCopy.InsSheet = 2;
-  const std::function<void(plat::TBytes&)> fixes[] = {
-      [&](plat::TBytes& t) { legacyxls::FixTokensInsert(t, 2, end, true, info, 3, 2, 1, 1, 0, 0); },
-      [&](plat::TBytes& t) { legacyxls::FixTokensInsert(t, 2, end, true, info, 2, -3, 1, -2, 0, 0); },
-      [&](plat::TBytes& t) { legacyxls::FixTokensInsert(t, 2, end, true, copyInfo, 0, 0, 0, 0, -3, 2); },
-      [&](plat::TBytes& t) { legacyxls::FixTokensInsert(t, 2, end, false, copyInfo, 0, 0, 0, 0, 70000, -300); },
-      [&](plat::TBytes& t) { legacyxls::FixTokensSheetCopy(t, 2, end, sheetCopy); },
-      [&](plat::TBytes& t) { legacyxls::FixTokensShared(t, 2, end, 7, 9); },
+  const auto fixThenRead = [&](const auto& fix) {
+    plat::TBytes t = buf;
+    Succeeds([&] { fix(t); });
+    ReadTokens(t, book);
   };
-  for (const auto& fix : fixes) {
-    plat::TBytes t = buf;
-    try {
-      fix(t);
-    } catch (const std::exception&) {
-    }
-    ReadTokens(t, book);
-  }
+  for (const InsertCase& c : kInsertCases)
+    fixThenRead([&](plat::TBytes& t) {
+      legacyxls::FixTokensInsert(t, 2, end, c.RelativeOnly, c.Copy ? copyInfo : info, c.RowPos, c.RowCount,
+                                 c.ColPos, c.ColCount, c.RowOffset, c.ColOffset);
+    });
+  fixThenRead([&](plat::TBytes& t) { legacyxls::FixTokensSheetCopy(t, 2, end, sheetCopy); });
+  fixThenRead([&](plat::TBytes& t) { legacyxls::FixTokensShared(t, 2, end, 7, 9); });
 }
 
 }  // namespace
@@ -123,11 +145,7 @@
   }
   const plat::UString text = input.RestUtf8();
   legacyxls::TParseString parser(text, &book, (mode >> 1) % 3);
-  try {
-    parser.Parse();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!Succeeds([&] { parser.Parse(); })) return 0;
   plat::TBytes buf(static_cast<size_t>(parser.TotalSize()));
   parser.CopyToPtr(buf, 0);
   try {
